The tests hold the event-stepped sound unit to this per-cycle reference bit for bit, but a pass does not say whether the run ever reached the awkward cases. Examples are a sweep held back above 0x7FF, a DMC address wrapping after $FFFF, a clipped sample and a full ring. Setting the environment variable ZIVEK_APU_COVERAGE to any non-empty value should make a test program report on stderr, when it exits normally, how often the reference met each such case, and which it never met. Without the variable nothing is printed, and the reference's results must not change either way.

The reference exists so that the event-stepped unit can be compared with it bit for bit, as the comment at the top of the file says. That comparison is only as strong as the inputs that drive it. If a run never brings the DMC level to its upper limit, both units agree about that limit without either having been tested there. Today nothing in this code tells me which of its unusual branches a run has entered.

The branches I care about are easy to find, because they are where an event-stepped version is most likely to go wrong. In `clock_sweep` an adding sweep leaves the period alone when the target exceeds 0x7FF, and a reload request can meet a divider that is already 0. In `dmc_fetch` the address wraps from 0xFFFF to 0x8000, and a finished sample either loops or, if `irq_enable` is set, sets `irq_flag`. In `dmc_output_unit` the level stops at its limits, and `emit_sample` clamps, restarts its filter or drops a sample. Each of these is currently silent.

I therefore want one counter per case, raised at the exact branch where the case occurs, and a summary at the end of the process. A general line-coverage build could answer part of the question, but several of these cases are not lines of their own. The 0xFFFF wrap is one arm of a conditional expression, and the reload that meets divider 0 runs the same statements as an ordinary sweep clock. Naming the cases also gives a report that can be read without opening the source.

The counters cannot live in `ZivekApu`. The tests compare the byte images of two records, and the record is also a save-state section whose padding is documented as never written. A counter placed there would make the images differ or change a stored layout. I keep the counts in a file-local `Coverage` object, so no record gains a byte and the stepper's arithmetic does not read the counts.

The next question is how a developer asks for the report. A new public function would have to be declared in the header, and each test would have to call it. An environment variable needs neither: `ZIVEK_APU_COVERAGE` is read once, in the destructor of the `Coverage` object, which runs when the program returns from main or calls exit. An unset or empty variable makes the destructor return before it prints anything, so ordinary test output stays as it is.

I count unconditionally instead of checking the variable at each branch. An increment is cheaper and simpler than a check, and all but two of the counts go up only on an infrequent event. Those two are the pulse mutes, since `pulse_output` feeds the mix that is computed for each CPU cycle. They go up once per cycle for each muted pulse, so their numbers can be large, and a `uint64_t` holds them comfortably. Their labels say cycles so that nobody reads them as separate events.

Take a sweep clock with the divider at 0, the sweep enabled, `shift` 1, `negate` 0 and `period` 0x600. The change is 0x300, so the target is 0x900, which is above 0x7FF. Under the present lines the period stays 0x600 and nothing records that the limit was met. Under the new lines the period still stays 0x600, and the count for `SWEEP_HELD` goes from 0 to 1. With `period` 0x100 the target is 0x180, the period changes as before, and the count does not move.

For the DMC, suppose `address` is 0xFFFF, `remaining` is 1, `loop` is 0 and `irq_enable` is 1. A fetch today leaves `address` at 0x8000, `remaining` at 0 and `irq_flag` at 1. The same values result afterwards, while `DMC_WRAPPED` and `DMC_RAISED_IRQ` each go up by one. The test for the wrap has to come before the assignment to `address`, because after it an address of 0x8000 could equally have come from 0x7FFF.

The condition in `pulse_output` needs care because it joins two reasons for silence. A length of 0 is the ordinary idle state and would swamp the count, so I separate it from `period < 8` and count only the latter, on a pulse whose length counter is still running. The return value is 0 in both cases, as before. The second mute, where the added target exceeds 0x7FF, keeps its condition exactly and only gains a count.

The frame sequencer ends a four-step sequence at `pt[3]` and a five-step one at `pt[4]`, using `>=`. Reaching the end exactly is normal, while being past it is the unusual case. One comparison against the end that matches `five_step`, made with `>`, covers both modes. Any such count is already beyond the three earlier points, so the sequence does end on that same cycle. A run that starts from a fresh record probably never gets there, and the report then says so, which is useful to know.

In `emit_sample` the clip has to be detected before the two clamps, because afterwards `v` is in range. If `dc_prev_in` and `dc_prev_out` are 0 and `x` is 0.9, then `y` is 0.8955 and `v` is about 35820. The stored sample is 32767 both now and later, and `SAMPLE_CLIPPED` goes up by one. A non-finite `v` has already been set to 0.0 at that point, so it counts as a filter restart and not also as a clip. A clipped sample that then finds the ring full counts in both places, which is right because both things happened.

The counts belong to the process and not to one record. One of the tests can drive both the real record and the reference through these functions, so in that mode a case met by both records is counted twice. That does not harm the question being asked, which is whether a case was reached at all. I state it in the comment beside the counters, so that nobody takes the numbers for those of a single record.

There are limits to accept. A program that aborts or crashes runs no static destructors and prints no report, which is fine because such a run has a more urgent problem. The counters are plain integers, which suits a runtime whose header says that everything happens on the main thread. `Coverage` has only zero initialisers for its data, so it is constant-initialised and ready even if another file's static object steps the unit early. A static assertion ties the number of labels to the number of cases, so adding a case without a label does not compile.

The existing comparisons are what should pin down that the behaviour is unchanged, since each branch keeps its condition and its assignments. To check the feature itself, I would run a test program once without the variable and expect no report, then once with it and expect a summary line followed by 13 labelled rows. A direct check of one case can use the sweep values above and look for a non-zero count in the matching row. The opening comment also has to change, because it calls the stepper unchanged apart from the record parameter, and from now on that is true only of what it computes.

@@ -1,14 +1,87 @@
 // The sound unit's per-cycle stepper as it was before the unit moved to
 // stepping from event to event: every CPU cycle runs the frame sequencer,
 // every channel timer, the DMC and the mixer, and adds the mix to the
-// resampler's sum. Kept unchanged apart from working on a record passed in,
-// so that the tests can hold the event-stepped unit to it bit for bit.
+// resampler's sum. What it computes is kept unchanged apart from working on
+// a record passed in, so that the tests can hold the event-stepped unit to it
+// bit for bit.
+//
+// It also counts the rare cases that a run reaches, since a comparison says
+// nothing about a case that never came up. With ZIVEK_APU_COVERAGE set to any
+// non-empty value in the environment, the program prints the counts on stderr
+// when it exits.
 
 #include "apu_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The cases that the coverage report counts, in the order it prints them.
+enum RareCase {
+    SWEEP_HELD,            // an adding sweep's target was above 0x7FF
+    SWEEP_RELOAD_AT_ZERO,  // a sweep reload request met divider 0
+    FRAME_ENDED_LATE,      // the frame count was already past the sequence's end
+    DMC_WRAPPED,           // the fetch address went from $FFFF to $8000
+    DMC_LOOPED,            // a sample ended and started again
+    DMC_RAISED_IRQ,        // a sample ended with its IRQ enabled
+    DMC_HELD_HIGH,         // a 1 bit found the level at 126 or 127
+    DMC_HELD_LOW,          // a 0 bit found the level at 0 or 1
+    PULSE_MUTED_SHORT,     // a sounding pulse had a period below 8
+    PULSE_MUTED_TARGET,    // a sounding pulse had a sweep target above 0x7FF
+    FILTER_RESTARTED,      // a sample came out as NaN or infinity
+    SAMPLE_CLIPPED,        // a sample was outside the 16-bit range
+    RING_FULL,             // a sample was dropped because the ring was full
+    RARE_CASES
+};
+
+const char *const rare_case_names[] = {
+    "sweeps held back by a target above 0x7FF",
+    "sweep reload requests that met divider 0",
+    "frame sequences ended late",
+    "DMC address wraps from $FFFF to $8000",
+    "DMC samples looped",
+    "DMC samples ended with an IRQ",
+    "DMC level steps held at the top",
+    "DMC level steps held at the bottom",
+    "cycles of a pulse muted by a period below 8",
+    "cycles of a pulse muted by its sweep target",
+    "DC filter restarts after a non-finite sample",
+    "samples clipped to 16 bits",
+    "samples dropped by a full ring",
+};
+static_assert(sizeof(rare_case_names) / sizeof(rare_case_names[0]) == RARE_CASES,
+              "every rare case has a name");
+
+// The counts cover every record stepped in this process. They stay out of ZivekApu, whose byte
+// image the tests compare. The destructor runs at a normal exit and prints the report if it was
+// asked for.
+struct Coverage {
+    uint64_t hits[RARE_CASES] = {};
+
+    ~Coverage() {
+        const char *wanted = std::getenv("ZIVEK_APU_COVERAGE");
+        if (!wanted || !*wanted) return;
+        int met = 0;
+        for (uint64_t n : hits) {
+            if (n != 0) met++;
+        }
+        std::fprintf(stderr, "sound unit reference: %d of %d rare cases reached\n", met,
+                     (int)RARE_CASES);
+        for (int i = 0; i < RARE_CASES; i++) {
+            if (hits[i] != 0)
+                std::fprintf(stderr, "%14llu  %s\n", (unsigned long long)hits[i],
+                             rare_case_names[i]);
+            else
+                std::fprintf(stderr, "%14s  %s\n", "never", rare_case_names[i]);
+        }
+    }
+};
+
+Coverage coverage;
+
+inline void reached(RareCase which) { coverage.hits[which]++; }
 
 // Indexed by bits 7-3 of a length-load write. A write of 0x08 selects entry 1, which is 254; a
 // write of 0x00 selects entry 0, which is 10.
@@ -84,11 +157,15 @@
                 p.period = (uint16_t)(p.period - change - p.negate_adjust);
             } else {
                 int32_t target = p.period + change;
-                if (target <= 0x7FF) p.period = (uint16_t)target;
+                if (target <= 0x7FF)
+                    p.period = (uint16_t)target;
+                else
+                    reached(SWEEP_HELD);
             }
         }
         // The reload flag is cleared here as well, so a reload request that meets divider 0 costs
         // no extra clock.
+        if (p.sweep_reload) reached(SWEEP_RELOAD_AT_ZERO);
         p.sweep_reload = 0;
         p.sweep_divider = p.sweep_period;
     } else if (p.sweep_reload) {
@@ -134,6 +211,8 @@
     a.frame_cycle = fc;
     const int32_t *pt = frame_points[region_index(a)];
     if (fc < pt[0]) return;
+    // A count past the end of its mode's sequence ends that sequence below, on this cycle.
+    if (fc > pt[a.five_step ? 4 : 3]) reached(FRAME_ENDED_LATE);
     if (fc == pt[0] || fc == pt[2]) {
         quarter_frame(a);
     } else if (fc == pt[1]) {
@@ -169,14 +248,17 @@
 void dmc_fetch(ZivekDmc &d) {
     d.buffer = zivek_read(d.address);
     d.buffer_full = 1;
+    if (d.address == 0xFFFF) reached(DMC_WRAPPED);
     d.address = d.address == 0xFFFF ? 0x8000 : (uint16_t)(d.address + 1);
     d.remaining--;
     if (d.remaining == 0) {
         if (d.loop) {
             d.address = d.sample_address;
             d.remaining = d.sample_length;
+            reached(DMC_LOOPED);
         } else if (d.irq_enable) {
             d.irq_flag = 1;
+            reached(DMC_RAISED_IRQ);
         }
     }
 }
@@ -193,9 +275,14 @@
     // leaves 1.
     if (!d.silence) {
         if (d.shift & 1) {
-            if (d.output <= 125) d.output += 2;
+            if (d.output <= 125)
+                d.output += 2;
+            else
+                reached(DMC_HELD_HIGH);
         } else if (d.output >= 2) {
             d.output -= 2;
+        } else {
+            reached(DMC_HELD_LOW);
         }
     }
     d.shift >>= 1;
@@ -216,8 +303,16 @@
 int pulse_output(const ZivekPulse &p) {
     // Unless negating, the added target is checked even with the sweep disabled. With shift 0 that
     // target is twice the period, so 0x400 mutes.
-    if (p.length == 0 || p.period < 8) return 0;
-    if (!p.negate && p.period + (p.period >> (p.shift & 7)) > 0x7FF) return 0;
+    // Both mutes are counted once per mixed cycle, and only while the length counter runs.
+    if (p.length == 0) return 0;
+    if (p.period < 8) {
+        reached(PULSE_MUTED_SHORT);
+        return 0;
+    }
+    if (!p.negate && p.period + (p.period >> (p.shift & 7)) > 0x7FF) {
+        reached(PULSE_MUTED_TARGET);
+        return 0;
+    }
     if (!(((duty_table[p.duty & 3] << (p.step & 7)) >> 7) & 1)) return 0;
     return p.constant_volume ? p.volume : p.decay;
 }
@@ -255,14 +350,19 @@
         v = 0.0;
         a.dc_prev_in = 0.0;
         a.dc_prev_out = 0.0;
-    }
+        reached(FILTER_RESTARTED);
+    }
+    if (v > 32767.0 || v < -32768.0) reached(SAMPLE_CLIPPED);
     if (v > 32767.0) v = 32767.0;
     if (v < -32768.0) v = -32768.0;
     int16_t sample = (int16_t)v;
     // Masking assumes ZIVEK_AUDIO_RING is a power of two. One slot always stays empty, so a full
     // ring drops the new sample and keeps the older ones.
     uint64_t next = (a.ring_write + 1) & (ZIVEK_AUDIO_RING - 1);
-    if (next == a.ring_read) return;
+    if (next == a.ring_read) {
+        reached(RING_FULL);
+        return;
+    }
     a.ring[a.ring_write & (ZIVEK_AUDIO_RING - 1)] = sample;
     a.ring_write = next;
 }
